In the picking status board, changing an order's position and cancelling its picking each work out for themselves which order the selected grid row holds, and when a row holds no order at all. The two copies can drift apart, so that one action accepts a row the other refuses. Have both rely on a single definition of the order in a row, with behaviour unchanged.

Both btnchangenoClick and btncancelpickingClick start from selectedRow(), trim the PickingCol::Regdate cell, convert the PickingCol::SaleNo cell with TextToInt64, and return early when the regdate is empty or the sale number is 0. That is one rule written twice: how a grid row names an order for ChangePickingSequence and CancelPicking. In btncancelpickingClick the rule is also harder to see, because it shares a condition with the test for picked lines. If the conversion or the emptiness test changes in one handler, nothing makes the other one follow.

I put the two values into a small struct, OrderKey, with an isEmpty() that holds the shared test, and let orderKeyAt build it from a GridModel and a row. Both go into the anonymous namespace, since GridModel::cell is public and const and the helper needs nothing private of the window. A member function would mean changing the class declaration for something only these handlers use. A helper that merely returns a trimmed cell would shorten the reads, but it would leave the emptiness test duplicated, and that test is the part that matters most. In both handlers I use the struct's fields directly instead of unpacking them into locals, so the two values stay together up to the database call.

The picked-line test stays in btncancelpickingClick, because only the cancel depends on it. That handler also keeps its row variable, which it needs for the Picked, Company and Position cells. The key is still copied before the confirmation question, so the order named in the question is the one passed to CancelPicking, even if the grid reloads while the dialog is open. The local QString called order already holds the text of the question, so I name the struct variable key in both handlers. PickingDesk::PickingOK takes its sale number as a QString, so confirming a picking is a different case and I leave it alone.

Take a row whose Regdate cell holds "20240105 " with a trailing blank and whose SaleNo cell holds "12". Today both handlers arrive at the regdate "20240105" and the number 12, and pass them on. With orderKeyAt the key holds the same two values, isEmpty() is false, and the database routines get the same arguments. For the single empty row of a grid without orders, the regdate is empty, so both handlers return today, and isEmpty() is true for the same reason. A row with a regdate but the sale number "0" is likewise refused before and after. The two cells are also read in the same order as now, regdate first.

Tests should pin down the behaviour, not the struct. On an empty board, with a valid new position typed in, neither button should change anything, and the cancel should ask no question. With an order selected, both actions should reach that order by its regdate and sale number. A row with a picked line should still be refused by the cancel without a question, since that condition now sits beside isEmpty().

@@ -47,6 +47,23 @@
     f.setPixelSize(44); // 35 points on a 96-dot screen, inside a 48-pixel row
     f.setBold(true);
     return f;
+}
+
+// What the database routines know an order by. They take the sale number as a number, not as the
+// text in the grid.
+struct OrderKey
+{
+    QString regdate;
+    qint64 saleNo = 0;
+
+    // True for the empty row of a grid that holds no orders.
+    bool isEmpty() const { return regdate.isEmpty() || saleNo == 0; }
+};
+
+OrderKey orderKeyAt(const GridModel& model, int row)
+{
+    return {model.cell(PickingCol::Regdate, row).trimmed(),
+            TextToInt64(model.cell(PickingCol::SaleNo, row))};
 }
 
 } // namespace
@@ -247,15 +264,13 @@
     // and checks the range.
     if (to == 0 || to == from)
         return;
-    const int row = selectedRow();
-    const QString regdate = m_model->cell(PickingCol::Regdate, row).trimmed();
-    const qint64 saleNo = TextToInt64(m_model->cell(PickingCol::SaleNo, row));
-    if (regdate.isEmpty() || saleNo == 0)
+    const OrderKey key = orderKeyAt(*m_model, selectedRow());
+    if (key.isEmpty())
         return;
     // The text is already committed when ChangePickingSequence returns, so the hub can find it as
     // soon as it is told.
     guarded([&] {
-        const SequenceOutcome out = ChangePickingSequence(m_desk.station().db, regdate, saleNo, to);
+        const SequenceOutcome out = ChangePickingSequence(m_desk.station().db, key.regdate, key.saleNo, to);
         if (out.result == SequenceResult::Changed && out.tellPicking)
             m_desk.pickingTextsStored();
     });
@@ -267,16 +282,15 @@
 void Tpickingstatef::btncancelpickingClick()
 {
     const int row = selectedRow();
-    const QString regdate = m_model->cell(PickingCol::Regdate, row).trimmed();
-    const qint64 saleNo = TextToInt64(m_model->cell(PickingCol::SaleNo, row));
+    const OrderKey key = orderKeyAt(*m_model, row);
     // A picked line rules out the cancel before any question is asked. The figure may be old, so
     // CancelPicking tests the lines again.
-    if (regdate.isEmpty() || saleNo == 0 || TextToInt64(m_model->cell(PickingCol::Picked, row)) > 0)
+    if (key.isEmpty() || TextToInt64(m_model->cell(PickingCol::Picked, row)) > 0)
         return;
     // The question names the order, as the order board's do: the board is read from afar.
     const QString order = QStringLiteral("피킹 취소할 주문: [%1] %2 (피킹순서 %3)\r")
                               .arg(m_model->cell(PickingCol::Company, row).trimmed(),
-                                   FormatDateText(regdate, QStringLiteral("-")),
+                                   FormatDateText(key.regdate, QStringLiteral("-")),
                                    m_model->cell(PickingCol::Position, row).trimmed());
     // Any answer but 1 leaves the order as it is. The order's keys were copied before the
     // question, so the cancel applies to the order the question names.
@@ -284,7 +298,7 @@
                                                    order + QStringLiteral("피킹 취소 하시겠습니까?")) != 1)
         return;
     try {
-        if (CancelPicking(m_desk.station().db, regdate, saleNo) != PickingCancelResult::Cancelled) {
+        if (CancelPicking(m_desk.station().db, key.regdate, key.saleNo) != PickingCancelResult::Cancelled) {
             PickingState(); // picked or confirmed meanwhile: show what it is now
             return;
         }
